When getAttributeNode is answered from an element's snapshot, the attribute object knows just name, value and specified. A script or check that reads nodeName, nodeValue, localName, nodeType or textContent fails on it, although these are standard members of a DOM attribute. The snapshot's attribute should answer them too, with the values a DOM attribute gives, and the three existing members should keep working as before.

TSnapshotAttribute stands in for a DOM attribute, but its table kNames holds three names: name, value and specified. GetIDsOfNames compares the requested name with those three. For anything else it sets DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. In the DOM an attribute is also a node, so code written against nodeName or nodeValue is perfectly ordinary. A snapshot stands in for the element while its read holds, and otherwise the element itself is asked, so the same expression probably works or fails depending on which of them answered. That is a poor thing for a script author to run into.

The missing members need no new data. For an attribute without a namespace, nodeName and localName equal the name, while nodeValue and textContent equal the value. nodeType is the constant 2 for every attribute node. The object already keeps name_ and value_, so it can answer all five without a call to the page. I considered forwarding unknown names to a live attribute, but the object is built from two strings and holds no element, so forwarding would mean giving it a reference and a lifetime it does not need. For the same reason I leave ownerElement out: it cannot be answered from two strings.

Take an image whose width attribute is "120". Today, asking its snapshot attribute for nodeValue gives DISP_E_UNKNOWNNAME, so the script never reaches Invoke. With the longer table, nodeValue is the fifth name and gets DISPID 5, and Invoke answers the text "120". Asking for nodeType fails in the same way today. Afterwards it gets DISPID 7, and Invoke answers the integer 2. The names name, value and specified stay first in the table, so their DISPIDs remain 1, 2 and 3 and their answers do not change.

With eight members, bare numbers in Invoke would be easy to get out of step with the table, so I name the DISPIDs in an enum that follows the order of kNames and switch on them. Members that share an answer share a branch, and an id outside the enum still returns DISP_E_MEMBERNOTFOUND. The check on the flags and the argument count comes before the switch, so a property put is refused for the new members just as it is for value. The loop's bound becomes a constant that also sizes the table. The comment above the class lists the members, so it has to list the new ones as well.

A test should read all eight members from an attribute answered by a snapshot and compare the name group and the value group with the attribute's name and value. It should also check that nodeType is the number 2 rather than a text, that a differently cased name such as NODEVALUE resolves, and that an unknown name still gives DISP_E_UNKNOWNNAME. A put to nodeValue should still be refused with DISP_E_MEMBERNOTFOUND.

@@ -227,7 +227,8 @@
   return ElementMember(made.Get(), name, DISPID_UNKNOWN, args);
 }
 
-// An attribute of an element's snapshot as getAttributeNode answers it: name, value, specified.
+// An attribute of an element's snapshot as getAttributeNode answers it: its name (name, nodeName,
+// localName), its value (value, nodeValue, textContent), specified and nodeType; all read only.
 class TSnapshotAttribute final : public Implements<ComObject, IDispatch> {
  public:
   TSnapshotAttribute(WideString name, WideString value) : name_(std::move(name)), value_(std::move(value)) {}
@@ -242,7 +243,7 @@
   HRESULT GetIDsOfNames(const IID&, const char16_t* const* names, std::uint32_t count, LCID, DISPID* ids) override {
     if (!names || !ids || count != 1) return E_INVALIDARG;
     const WideStringView name = names[0] ? names[0] : u"";
-    for (DISPID i = 0; i < 3; ++i)
+    for (DISPID i = 0; i < kNameCount; ++i)
       if (SameTextIgnoringCase(name, kNames[i])) {
         ids[0] = i + 1;
         return S_OK;
@@ -255,16 +256,30 @@
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) || (params && params->cArgs != 0))
       return DISP_E_MEMBERNOTFOUND;
     OleVariant value;
-    if (id == 1) value = OleVariant(name_);
-    else if (id == 2) value = OleVariant(value_);
-    else if (id == 3) value = OleVariant(true);
-    else return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case kNameId:
+      case kNodeNameId:
+      case kLocalNameId: value = OleVariant(name_); break;
+      case kValueId:
+      case kNodeValueId:
+      case kTextContentId: value = OleVariant(value_); break;
+      case kSpecifiedId: value = OleVariant(true); break;
+      case kNodeTypeId: value = OleVariant(kAttributeNodeType); break;
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
     if (result) *result = value.Detach();
     return S_OK;
   }
 
  private:
-  static constexpr const char16_t* kNames[3] = {u"name", u"value", u"specified"};
+  // The members' DISPIDs, in the order of kNames (the first is 1).
+  enum : DISPID {
+    kNameId = 1, kValueId, kSpecifiedId, kNodeNameId, kNodeValueId, kLocalNameId, kNodeTypeId, kTextContentId
+  };
+  static constexpr DISPID kNameCount = 8;
+  static constexpr const char16_t* kNames[kNameCount] = {
+      u"name", u"value", u"specified", u"nodeName", u"nodeValue", u"localName", u"nodeType", u"textContent"};
+  static constexpr std::int32_t kAttributeNodeType = 2;  // the DOM's Node.ATTRIBUTE_NODE
   WideString name_, value_;
 };
 
